The platform tests pin down the size limits of several Windows calls from one side. PathAppendA is shown filling MAX_PATH, but no test shows it refusing a result that is one byte too long. For the unterminated registry string, the short path name, the current directory and the conversion of "abc" to UTF-16, a buffer that is too short is refused, but no test shows that one of exactly the needed size is enough. Cover the missing side of these limits, contents included where a call succeeds, so that an off-by-one error cannot pass unnoticed.

The tests around these calls each stop at one side of a size limit. PathAppendA is asked for a result of 259 bytes and accepts it, and that is the end of the test. The other four calls get a buffer that is too small and are expected to say so. In each case the neighbouring size, where the answer should flip, goes unchecked. An off-by-one error in the comparison lives exactly there, so the present checks can pass while the limit itself is wrong.

PathAppendA shows this most clearly. The path in longest is 255 bytes, and a backslash plus "abc" makes 259, which fits MAX_PATH with its terminator. An implementation that also accepted 260 bytes would satisfy both present expectations and write its terminator one byte past the array. I know the stand-in is meant to fail past MAX_PATH, as Windows does, so a refusal is the right expectation. I reach 260 bytes in two ways: longest with "abcd", and longest plus one letter with "abc". Both must give FALSE.

A refusal alone could have another cause, such as a 256-byte folder being rejected whatever follows it. I therefore append "ab" to that same folder and expect success with 259 bytes again. I do not check what a refused call leaves in path, because the program's description of PathAppendA says only that it fails, and a test should not invent a promise. For the same reason, each attempt copies its starting path in again instead of relying on what the last one left.

For the registry value, a buffer of 3 bytes gives ERROR_MORE_DATA and a size of 4 today. A reader that demanded one byte more than it reports would still pass that check, and a caller that allocated the reported size would then be refused. With the new lines, a 4-byte buffer must give ERROR_SUCCESS, a size of 4 and the bytes "abc" followed by a null. I fill the buffer with 'x' first, so the null has to come from the read. The comparison uses a std::string of explicit length, since a plain C string comparison would read past the array if the terminator were missing.

The two path calls have one more detail, which is that their result has two meanings. With a buffer of length bytes they return length + 1, the size needed with the terminator. With a buffer of length + 1 bytes they should return length, the characters written without it. If the short path is 11 characters long, for example, the present check passes 11 and expects 12, and the new one passes 12 and expects 11. Together the two checks pin down the meaning of the result as well as the limit.

Both tests reuse a buffer that already holds the right answer from an earlier call, so a call that returned the right number but wrote nothing could go unnoticed. I empty the string before the call with the exact size. For the short path, I also copy the expected text before the undersized call, because I do not want to depend on what that call leaves behind. The current directory needs no such copy, since folder already holds the expected text.

The conversion of "abc" has the same gap. Two units are too few, and the call gives 0 with ERROR_INSUFFICIENT_BUFFER. Four units hold three letters and the null, so the call should return 4. I check the last letter and the null, after setting that last unit to something else. The new call goes after the GetLastError check, because another call in between might overwrite the error code.

I considered one table-driven helper for these limits, but the calls differ in how they report a short buffer: through a size argument, through the return value, or through the return value and GetLastError. A helper would hide the very differences these tests document, so I keep each check beside its counterpart. Apart from memset, which comes from string.h, the new checks use only calls that the tests already make, and the present expectations stay as they are.

@@ -84,6 +84,18 @@
     strcpy(path, longest.c_str());
     EXPECT_TRUE(PathAppendA(path, "abc"));  // 259 bytes and the terminator
     EXPECT_EQ(259u, strlen(path));
+
+    // One byte more in either part makes 260, which leaves no room for the terminator. What a
+    // refused call leaves in path is not checked, so each try starts from a fresh copy.
+    strcpy(path, longest.c_str());
+    EXPECT_FALSE(PathAppendA(path, "abcd")) << "a longer name";
+    const std::string longer = longest + "a";
+    strcpy(path, longer.c_str());
+    EXPECT_FALSE(PathAppendA(path, "abc")) << "a longer folder";
+    // The longer folder is not refused for itself: a shorter name still fits after it.
+    strcpy(path, longer.c_str());
+    EXPECT_TRUE(PathAppendA(path, "ab"));
+    EXPECT_EQ(259u, strlen(path));
 }
 
 TEST_F(Platform, PathRemoveFileSpecKeepsTheRoot)
@@ -152,6 +164,14 @@
     DWORD size = sizeof(exact);
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(reader, NULL, NULL, NULL, (LPBYTE)exact, &size));
     EXPECT_EQ(4u, size);
+    // A buffer of just that size is enough. It is filled with 'x' first, so the terminator found
+    // in it can only come from the read.
+    char enough[4];
+    memset(enough, 'x', sizeof(enough));
+    size = sizeof(enough);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(reader, NULL, NULL, NULL, (LPBYTE)enough, &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(std::string("abc", 4), std::string(enough, sizeof(enough)));
     RegCloseKey(reader);
     RegRead contexts = ReadRegValue(Key("Entry").c_str(), "CONTEXTS");
     EXPECT_EQ((DWORD)REG_BINARY, contexts.type);
@@ -266,8 +286,15 @@
     EXPECT_NE(nullptr, strchr(last, '~')) << shortPath;
     EXPECT_TRUE(PathFileExistsA(shortPath)) << "an alias reaches its folder";
 
+    // Copied now, because the calls below write to shortPath again.
+    const std::string expected = shortPath;
     // A short buffer gets the size needed, terminator included.
     EXPECT_EQ(length + 1, GetShortPathNameA(folder.c_str(), shortPath, length));
+    // A buffer of that size is enough, and the result leaves the terminator out again. The string
+    // is emptied first, so that the earlier answer cannot pass for the new one.
+    shortPath[0] = '\0';
+    EXPECT_EQ(length, GetShortPathNameA(folder.c_str(), shortPath, length + 1));
+    EXPECT_EQ(expected, shortPath);
     EXPECT_EQ(0u, GetShortPathNameA(In("none").c_str(), shortPath, MAX_PATH));
 }
 
@@ -284,6 +311,11 @@
     // On success the length leaves out the terminator, so a buffer of exactly that length is one
     // byte short and the result is the full size needed.
     EXPECT_EQ(length + 1, GetCurrentDirectoryA(length, buffer));
+    // One byte more is enough. The string is emptied first, so that the earlier answer cannot pass
+    // for the new one.
+    buffer[0] = '\0';
+    EXPECT_EQ(length, GetCurrentDirectoryA(length + 1, buffer));
+    EXPECT_STREQ(folder.c_str(), buffer) << "a buffer of just the size needed";
     // This also takes the process out of the test's folder, which Windows will not remove while it
     // is a current directory.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
@@ -306,6 +338,12 @@
     EXPECT_EQ(0x30BD, wide[0]);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // All 4 units of wide are just enough. The last one is set first, so that the null found there
+    // can only come from the conversion.
+    wide[3] = 0x7F;
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4));
+    EXPECT_EQ(0x63, wide[2]);
+    EXPECT_EQ(0, wide[3]);
 }
 
 }  // namespace
